Decoding a small region of a mosaic image converts the whole scaled image to 8-bit samples in a temporary buffer, then copies out the rectangle. The buffer and the colour work follow the image size, not the region. Make both follow the region wherever diagonal smoothing cannot apply, with identical samples; full-size regions of lossy layouts 2 to 5 may keep the whole image. A region decode that stops before producing an image should also stop resetting the reported stream bytes to zero, and the stage observer should see the wavelet and colour stages of scaled decodes too.

decodeMosaicRegion handles a region of a mosaic layout in the simplest possible way. It allocates a byte vector for the entire scaled image, calls decompressBody with hasRegion cleared, and then uses std::copy_n to move the rectangle's rows into the caller's image. The result is correct, but the caller pays for every sample of the scaled image even when it wants only a few.

Some of that cost is unavoidable. The comment in decompressBody explains that a mosaic's finest level mixes all four phases into every sample, so the coefficient planes have to exist at full size and the inverse wavelet has to run over all of them. What follows the wavelet is different. The colour program combines planes sample by sample, and the 8-bit conversion works on single samples, so neither needs anything outside the rectangle.

The natural place to cut is therefore between the inverse wavelet and undoColorProgram. The scaled path already does something similar there: decimatePlanes packs the samples at multiples of 2^shift into smaller planes, and undoColorProgram then runs with the scaled header. A region is the same packing with an origin, so I generalise decimatePlanes into cutPlanes, which takes an ImageCut holding the image's header and the position of its first sample in the scaled image. With an origin of (0, 0) and the scaled header, it does what decimatePlanes does today.

The packing happens in place, so I have to check that the origin does not break it. The destination index grows by one per sample, and the source index also grows strictly in the same order. The cut planes are no larger than the full ones and the origin is never negative, so a destination never lies past its source. A write can therefore only hit a sample that has been read already, is being read now or is not wanted. The existing guarantee holds for any origin and any shift, including shift 0.

Take a mosaic of 4096 x 3072 with one layer and one channel, a scaleShift of 2, and a region of 64 x 64 at (8, 8). The scaled image is 1024 x 768, and the region covers columns and rows 2 to 17 of it, which is 16 x 16 samples. Today decimatePlanes copies 786,432 samples, undoColorProgram processes all of them into a vector of 786,432 bytes, and 256 bytes are kept. With the cut in the planes, 256 samples are copied and converted, straight into the caller's image.

The first sample comes from the same place both ways. Today it is byte 2 * 1024 + 2 = 2050 of the temporary image, which decimatePlanes took from plane index 8 * 4096 + 8 = 32776. cutPlanes computes ((2 + 0) << 2) * 4096 + ((2 + 0) << 2), which is also 32776. For a region of a lossless image at shift 0 the gain is larger: the same rectangle needs 4,096 output samples, where the present code allocates 12,582,912 bytes on top of the work planes.

Diagonal smoothing is the one stage that does look at neighbours. It belongs to the full-size decode only, it applies to lossy images of layouts 2 to 5, and it treats samples near the image border differently. Cutting the planes first would make the region's sides look like image borders and could change which diagonal class a sample belongs to. I could widen the rectangle by a margin that preserves parity, but that would tie this code to the filter's exact reach and border rule. I prefer to keep the whole image for those regions and cut the finished bytes with cutImage, which is the copy loop that exists today.

The test for that case should err on the safe side. A quality of 1024 is lossless only together with a chromaScale of 1, so mayBeSmoothed treats an image as lossless only when both the quality and the chroma plane quality are 1024. An image with quality 1024 and a larger chromaScale keeps the whole-image route. If the smoothing filter turns out to leave such an image alone, the route is merely more expensive than necessary and the samples are still right. LayoutMosaicOther is never smoothed, so its lossy regions take the short route as well.

Once decompressBody understands a region, decodeMosaicRegion has no work left. decompressBody starts from a cut that is the whole scaled image and lets regionHeader replace it when the request has a region. decodeStream already rejects rectangles for which regionHeader fails, so the result does not need a second test there. A scan with a region also passes through this point, but it decodes nothing, so the computed cut has no effect on it.

Removing the wrapper also fixes an inconsistency in DecodeOutcome. The wrapper decodes into its own wholeOutcome and copies streamBytes back without regard to the result. If the decode stops early, because the input ends inside the colour program or a block is malformed, wholeOutcome.streamBytes is still 0, and that zero overwrites whatever decodeStream placed in the caller's record, which is probably a provisional count taken from the input size. For an input of 1000 bytes that ends inside the program, the caller is told 0 bytes today. When the caller's outcome is passed straight through, the value set earlier survives, and the level list reaches readLevels without being forwarded by hand.

The stage observer needs some care. A full-size mosaic region goes through rebuildFullImage today, which brackets the wavelet and colour stages, while the scaled branch brackets nothing. Moving lossless full-size regions into that branch would silently drop their stages. I add the two scopes to the shared branch, so scaled decodes report wavelet and colour as well, with the plane cut left outside both. Lossless full-size regions no longer open a smoothing stage, which is appropriate because no smoothing runs for them.

The timing of one allocation changes. The whole-image vector is now created only in the smoothing case, and only after the levels have been read, instead of before the colour program is read. If it fails, std::bad_alloc still reaches the handler in decodeStream, and the caller's image has not been written at that point. The peak in that case stays at the work planes plus one byte per sample. The public header describes mosaic regions as costing the full planes and the scaled image besides; that becomes an upper limit rather than the usual cost, and its wording deserves a separate update.

Plain layouts should not notice any of this. Their regions still go to decodeRegionStream, and for their scaled decodes the cut's header is the scaled header and cutPlanes is skipped because decimated is true. A full-size decode without a region still calls rebuildFullImage directly into the caller's image. I also rely on decimatedQualities with a shift of 0 giving the full-size qualities; scaled mosaics already depend on that today.

Tests should compare decompressRegion with the crop of decompressScaled for layouts 2 to 6, at quality 1024 and at a lossy quality, at shift 0 and at larger shifts. The rectangles should include odd origins and ones that touch the right and bottom sides, and the images should have several layers and channels, so that a wrong plane distance shows up. One case with quality 1024 and a chromaScale above 1 pins the cautious smoothing test. Another should decode a mosaic region from a prefix that ends inside the colour program, and check that streamBytes is not zero and that the image is untouched.

@@ -1,6 +1,8 @@
 // Decompression pipeline: header, colour program, the levels as far as the
 // input holds them, then dequantisation, inverse wavelet, the inverse colour
-// program and, for lossy mosaic images, a diagonal smoothing pass.
+// program and, for lossy mosaic images, a diagonal smoothing pass. A region
+// of a mosaic is cut from the planes before the inverse colour program, or
+// from the finished image when the smoothing has to see its neighbourhood.
 //
 // Blocks that the input does not hold completely stay zero, so any prefix of
 // a stream rebuilds a full-size image; the result then tells how many bytes
@@ -26,17 +28,46 @@
 namespace kavo {
 namespace {
 
-// Keeps the samples at multiples of 2^shift of each plane, packed into
-// planes of the scaled size. In place: no sample is written before it is read.
-void decimatePlanes(int16_t* planes, int64_t count, const Header& full, const Header& scaled,
-                    int32_t shift) {
+// The part of the scaled image that a decode writes: an image of this
+// header, whose first sample is (x0, y0) of the scaled image.
+struct ImageCut {
+    Header header;
+    int64_t x0 = 0, y0 = 0;
+};
+
+// Keeps the cut's samples of each full-size plane, those at multiples of
+// 2^shift from the cut's origin on, packed into planes of the cut's size. In
+// place: a sample never moves to a higher index, so none is overwritten
+// before it is read.
+void cutPlanes(int16_t* planes, int64_t count, const Header& full, const ImageCut& cut,
+               int32_t shift) {
+    const int64_t width = cut.header.width, height = cut.header.height;
     const int64_t from = int64_t(full.width) * full.height;
-    const int64_t to = int64_t(scaled.width) * scaled.height;
+    const int64_t to = width * height;
     for (int64_t p = 0; p < count; ++p)
-        for (int64_t y = 0; y < scaled.height; ++y)
-            for (int64_t x = 0; x < scaled.width; ++x)
-                planes[p * to + y * scaled.width + x] =
-                    planes[p * from + (y << shift) * full.width + (x << shift)];
+        for (int64_t y = 0; y < height; ++y) {
+            const int64_t row = p * from + ((cut.y0 + y) << shift) * full.width;
+            for (int64_t x = 0; x < width; ++x)
+                planes[p * to + y * width + x] = planes[row + ((cut.x0 + x) << shift)];
+        }
+}
+
+// Copies the cut's samples of a whole image of the header `full` into image.
+void cutImage(const uint8_t* whole, const Header& full, const ImageCut& cut, uint8_t* image) {
+    const Header& region = cut.header;
+    const int64_t row = int64_t(full.width) * full.channels;
+    const int64_t out = int64_t(region.width) * region.channels;
+    for (int64_t l = 0; l < region.layers; ++l)
+        for (int64_t y = 0; y < region.height; ++y)
+            std::copy_n(whole + (l * full.height + cut.y0 + y) * row + cut.x0 * full.channels, out,
+                        image + (l * region.height + y) * out);
+}
+
+// Whether the diagonal smoothing may change a full-size image of this
+// header: layouts 2 to 5, unless every plane is lossless.
+bool mayBeSmoothed(const Header& h) {
+    const bool lossless = h.quality == 1024 && chromaPlaneQualityOf(h) == 1024;
+    return isMosaicLayout(h.colorLayout) && h.colorLayout != LayoutMosaicOther && !lossless;
 }
 
 int64_t decompressBody(uint8_t* image, const Header& h, BitStream& in, const uint8_t* data,
@@ -53,6 +84,10 @@
     const bool decimated = shift > 0 && !isMosaicLayout(h.colorLayout);
     const Header scaled = scaledHeader(h, shift);
     const Header& coded = decimated ? scaled : h;
+    // The image holds the whole scaled image or, for a mosaic, its region
+    // (decodeStream has checked the rectangle).
+    ImageCut cut{scaled};
+    if (request.hasRegion) regionHeader(h, request, cut.header, cut.x0, cut.y0);
     const int64_t planes = int64_t(h.layers) * h.channels;
     const int64_t planeSize = int64_t(coded.width) * coded.height;
     // A scan decodes no block, so it needs no planes and no flags: its
@@ -82,12 +117,23 @@
     const PlaneSet set{workPlanes.data(), planes,       planeSize, coded.width,
                        coded.width,       coded.height, h.filter,  h.colorLayout};
     const PlaneQualities qualities = decimatedQualities(h, decimated ? shift : 0);
-    if (shift == 0) {
+    if (shift == 0 && !request.hasRegion) {
         rebuildFullImage(workPlanes.data(), h, program, programSteps, chromaFlag.data(), image);
+    } else if (shift == 0 && mayBeSmoothed(h)) {
+        // The smoothing reads across the region's sides and treats the
+        // image's border apart, so it runs on the whole image.
+        std::vector<uint8_t> whole(size_t(planes * planeSize));
+        rebuildFullImage(workPlanes.data(), h, program, programSteps, chromaFlag.data(),
+                         whole.data());
+        cutImage(whole.data(), h, cut, image);
     } else {
-        inversePlanesTransform(set, qualities, chromaFlag.data());
-        if (!decimated) decimatePlanes(workPlanes.data(), planes, h, scaled, shift);
-        undoColorProgram(program, programSteps, workPlanes.data(), sampleScale, scaled, image);
+        {
+            const StageScope wavelet(Stage::Wavelet);
+            inversePlanesTransform(set, qualities, chromaFlag.data());
+        }
+        if (!decimated) cutPlanes(workPlanes.data(), planes, h, cut, shift);
+        const StageScope color(Stage::Color);
+        undoColorProgram(program, programSteps, workPlanes.data(), sampleScale, cut.header, image);
     }
     if (outcome) outcome->imageWritten = true;
     return reading.truncated ? reading.wantedSize : StatusOk;
@@ -149,37 +195,6 @@
     return StatusOk;
 }
 
-namespace {
-
-// A region of a mosaic layout: the scaled image decoded whole, then cut.
-int64_t decodeMosaicRegion(uint8_t* image, const Header& header, BitStream& in, const uint8_t* data,
-                           size_t size, const DecodeRequest& request, DecodeOutcome* outcome) {
-    Header region;
-    int64_t x0 = 0, y0 = 0;
-    regionHeader(header, request, region, x0, y0);
-    const Header scaled = scaledHeader(header, request.scaleShift);
-    const int64_t row = int64_t(scaled.width) * scaled.channels;
-    std::vector<uint8_t> whole(size_t(row * scaled.height * scaled.layers));
-    DecodeRequest all = request;
-    all.hasRegion = false;
-    DecodeOutcome wholeOutcome;
-    wholeOutcome.levels = outcome ? outcome->levels : nullptr;
-    const int64_t result = decompressBody(whole.data(), header, in, data, size, all, &wholeOutcome);
-    if (outcome) {
-        outcome->streamBytes = wholeOutcome.streamBytes;
-        outcome->imageWritten = wholeOutcome.imageWritten;
-    }
-    if (result < 0 || !wholeOutcome.imageWritten) return result;
-    const int64_t out = int64_t(region.width) * region.channels;
-    for (int64_t l = 0; l < region.layers; ++l)
-        for (int64_t y = 0; y < region.height; ++y)
-            std::copy_n(whole.data() + (l * scaled.height + y0 + y) * row + x0 * scaled.channels,
-                        out, image + (l * region.height + y) * out);
-    return result;
-}
-
-}  // namespace
-
 int64_t decodeStream(uint8_t* image, Header& header, const uint8_t* data, size_t size,
                      const DecodeRequest& request, DecodeOutcome* outcome) {
     BitStream in;
@@ -198,10 +213,9 @@
                               regionHeader(header, request, region, x0, y0) != StatusOk))
         return StatusMalformed;
     try {
-        if (request.hasRegion && !request.scanOnly)
-            return isMosaicLayout(header.colorLayout)
-                       ? decodeMosaicRegion(image, header, in, data, size, request, outcome)
-                       : decodeRegionStream(image, header, in, data, size, request, outcome);
+        // A mosaic's region needs the full-size planes: decompressBody cuts it.
+        if (request.hasRegion && !request.scanOnly && !isMosaicLayout(header.colorLayout))
+            return decodeRegionStream(image, header, in, data, size, request, outcome);
         return decompressBody(image, header, in, data, size, request, outcome);
     } catch (const std::bad_alloc&) {
         return StatusOutOfMemory;
